The animator tests leave several documented rules of the state machine unchecked. I want cases for these: which transition wins when several hold, the Less condition, an end-of-state transition that also has a condition, a looping state replaying its frames and cues, a state without a length lasting as long as its longest track, and Play leaving a state midway. The test that destroys the object should also prove that its tween had moved before it was stopped, because otherwise it passes with a tween that never ran. Existing checks must stay.

The header of Animator makes precise promises that these tests should hold it to. Step advances the current state and then takes the first transition that applies. A transition with atEnd set waits until its source state has reached its end. AnimatorState adds that a length of 0 means the longest track, and that a looping state starts over at its end and reports every end. I want each of these rules to have a case that fails when the rule breaks.

One present check is also weaker than it looks. In the test that destroys the object, the tween gets one update of 0.25 s, its value is stored in before, and after the destruction a second update must leave the value equal to before. If the tween never moved at all, before would be 0, value would still be 0, and the comparison would pass. The test therefore needs to state what before is.

To state that number, the tween needs a known curve. The Grow tween is built without SetEase, so it runs on the default ease, and its value after a quarter of its duration depends on that default. The Shine tween already sets Ease::Linear. With a linear ease from 0 to 1 over 1 s, an update of 0.25 s must give 0.25, so I can check before against 0.25f directly. The later comparison stays as it is.

Two of the new cases need the same kind of tween, which would make four nearly identical lambdas with a getter and a setter. I prefer one fixture helper, RiseToOne, which takes the variable and the duration and returns the function that makes the tween. It has to return a function and not a running Tween, because AnimatorState::tweens holds std::function<Tween()> and the tween must begin with its state. The helper sets the variable to 0 when the tween is made, exactly as the Shine lambda does now, so Shine keeps its behaviour. Grow starts from 0 anyway, so only its ease changes.

The helper names std::function in its return type, so the file should include <functional> itself and not rely on an engine header for it. Engine::Tween comes with Tweens.h, which declares functions returning it. The helper captures the caller's variable by reference, which is the same arrangement as in the present lambdas: the variable lives in the test body and outlasts every step made there.

For transition order, I use three transitions out of Idle with Greater thresholds of 100, 10 and 0 on the same float. With coins at 50 the first does not hold, while the second and third both do, so the animator must land in Silver. An implementation that took the last match would land in Bronze, and one that took the first transition without checking its condition would land in Gold. A single value therefore separates all three behaviours.

The same test can cover Less on the way back. Silver returns to Idle when coins is below 10. At 20 the animator must stay in Silver, and at 0 it must go to Idle. I deliberately avoid the value 10 itself, because the header does not say whether Less is strict, and a test should not settle that by guessing. At 0 none of the transitions out of Idle can hold either, since a Greater threshold of 0 is not exceeded.

The end-of-state transition needs both halves checked: the end alone is not enough, and the condition alone is not enough. I use a bool here and not a trigger, so the case does not also depend on how long an unused trigger stays set. With a length of 0.5 and steps of 0.2, two steps reach 0.4 with ready true, and Add must stay current. I then set ready to false and take a step to 0.6, which ends the state without leaving it. Three more steps must not report the end again, because only a looping state reports repeatedly. Setting ready to true must then lead to Idle on the next step.

For the loop I want numbers that do not sit on rounding boundaries. Steps of 0.125 are exact in binary, and so is a length of 0.4375. Three steps reach 0.375, by which time a track of two 0.25 s frames has shown 0 and 1, and a cue at 0.2 has run once. The fourth step crosses the end with 0.0625 left over, and the sixth leaves the state time at 0.3125. By then the second pass has also gone beyond 0.25 and 0.2, so the frames must read 0, 1, 0, 1, the cue count must be 2, and Spin must have been reported once.

The frame track covers 0.5 s, slightly longer than the state's explicit length. That keeps the case away from the question of what a track shows after its last frame has run out. I leave tween tracks out of the looping case on purpose: the AnimatorState comment says that they are made when the state is entered, and it does not spell out what happens to them at each pass. Frames and cues are enough to show that the state starts over.

For the derived length, one state should be bounded by a cue and another by a tween, each next to a shorter track of another kind. Chime has 0.4 s of frames and a cue at 0.7, and Fade has a cue at 0.2 and a 0.7 s tween. Five steps of 0.125 reach 0.625 and must not end the state, while the sixth reaches 0.75 and must. If the cue were ignored, Chime would end at 0.4, so the check after five steps would catch it. Fade catches an ignored tween in the same way, because it would otherwise end at 0.2.

Chaining the two states with an exit transition lets one test cover both. It relies on a newly entered state starting at time 0, so that Fade gets its own full five steps before its end. The present tests probably rely on the same rule where a trigger enters a state. The tween system updates after the animator, so the Fade tween already advances during the step that enters Fade, but the state's length is its duration and not its progress, so the expected times do not shift.

Play deserves a case that leaves a state whose tween is still running. After two steps of 0.125 the value must be 0.25. Play("Idle") must then switch at once with a state time of 0, and two further steps must leave the value alone and no tween registered. The list of ended states must stay empty, because Grow was left and did not reach its end, and Idle is only 0.25 s into its length of 1 s. I read ActiveCount after those steps and not right after Play, since a killed tween may only be dropped from the runner on its next update.

All of this stays inside the test file and uses only the public interface of Animator and Tweens. The comment at the top lists what the tests check, so it should also mention the order in which transitions are tried and the looping playback. I considered putting the new checks into the present test bodies, but separate cases with their own states are easier to read, and a failure then names the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Drives an animator by hand in small time steps and checks its state machine: conditions on
- * transitions, end-of-state events, and the frames, cues and tweens a state plays. The fixture
+ * transitions, the order transitions are tried in, end-of-state events, and the frames, cues and
+ * tweens a state plays, once or in a loop. The fixture
  * makes one animator per test in a freshly reset game and collects the names of finished states in
  * ended. Tweens advance in their own system, so Step updates that system after the animator; a
  * test that calls only one of the two moves only that part.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
         state.length = length;
         state.loop = loop;
         return state;
+    }
+
+    // A tween track that puts `value` back to 0 and raises it evenly to 1 within `seconds`.
+    static std::function<Engine::Tween()> RiseToOne(float& value, float seconds) {
+        return [&value, seconds] {
+            value = 0.0f;
+            return Engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
+                                      seconds)
+                .SetEase(Engine::Ease::Linear);
+        };
     }
 
     Animator* animator = nullptr;
@@ -95,6 +107,25 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, FirstTransitionThatHoldsIsTaken) {
+    for (const char* name : {"Idle", "Gold", "Silver", "Bronze"})
+        animator->AddState(Named(name, 1.0f, true));
+    animator->AddTransition({"Idle", "Gold", {{"coins", Condition::Kind::Greater, 100}}});
+    animator->AddTransition({"Idle", "Silver", {{"coins", Condition::Kind::Greater, 10}}});
+    animator->AddTransition({"Idle", "Bronze", {{"coins", Condition::Kind::Greater, 0}}});
+    animator->AddTransition({"Silver", "Idle", {{"coins", Condition::Kind::Less, 10}}});
+    // 50 is too little for Gold but enough for both others; Silver was added before Bronze.
+    animator->SetFloat("coins", 50.0f);
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Silver");
+    animator->SetFloat("coins", 20.0f);
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Silver");
+    animator->SetFloat("coins", 0.0f);
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, EndOfStateEventAndExitTransitions) {
     animator->AddState(Named("Add", 0.5f));
     animator->AddState(Named("Idle", 0.25f, true));
@@ -111,6 +142,24 @@
     // Half a second covers two passes of the 0.25 s loop, so Idle is added twice.
     Step(0.1f, 5);  // a looping state reports each end
     EXPECT_EQ(ended, (std::vector<std::string>{"Add", "Idle", "Idle"}));
+}
+
+TEST_F(AnimatorTest, ExitTransitionNeedsBothTheEndAndItsCondition) {
+    animator->AddState(Named("Add", 0.5f));
+    animator->AddState(Named("Idle", 1.0f, true));
+    animator->AddTransition({"Add", "Idle", {{"ready", Condition::Kind::If}}, true});
+    // The condition holds, but 0.4 s is short of the end.
+    animator->SetBool("ready", true);
+    Step(0.2f, 2);
+    EXPECT_EQ(animator->CurrentState(), "Add");
+    // Now the end passes without the condition. Waiting there does not report the end again.
+    animator->SetBool("ready", false);
+    Step(0.2f, 4);
+    EXPECT_EQ(animator->CurrentState(), "Add");
+    EXPECT_EQ(ended, std::vector<std::string>{"Add"});
+    animator->SetBool("ready", true);
+    Step(0.2f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, StatesPlayFramesCuesAndTweensAndStopThemOnLeaving) {
@@ -124,11 +173,7 @@
     shine.cues.push_back({0.3f, [&] { ++sounds; }});
     // The state is given a function that makes the tween, not a running tween, so the tween can
     // begin when the state does.
-    shine.tweens.push_back([&] {
-        glow = 0.0f;
-        return Engine::Tweens::To([&] { return glow; }, [&](float v) { glow = v; }, 1.0f, 1.0f)
-            .SetEase(Engine::Ease::Linear);
-    });
+    shine.tweens.push_back(RiseToOne(glow, 1.0f));
     animator->AddState(std::move(shine));
     animator->AddState(Named("Off"));
     animator->AddTransition({"", "Off", {{"off"}}});
@@ -150,11 +195,51 @@
     EXPECT_EQ(animator->CurrentState(), "Off");
 }
 
+TEST_F(AnimatorTest, LoopingStateRepeatsItsFramesAndCues) {
+    std::vector<int> frames;
+    int sounds = 0;
+    AnimatorState spin = Named("Spin", 0.4375f, true);
+    spin.frames.push_back({2, 0.25f, [&](int f) { frames.push_back(f); }});
+    spin.cues.push_back({0.2f, [&] { ++sounds; }});
+    animator->AddState(std::move(spin));
+    Step(0.125f, 3);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sounds, 1);
+    EXPECT_TRUE(ended.empty());
+    // 0.75 s in all: one full pass and 0.3125 s of the second, past its cue and its second frame.
+    Step(0.125f, 3);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(ended, std::vector<std::string>{"Spin"});
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.3125f);
+}
+
+TEST_F(AnimatorTest, StateWithoutALengthLastsAsLongAsItsLongestTrack) {
+    float glow = 0.0f;
+    AnimatorState chime = Named("Chime");  // the cue outlasts 0.4 s of frames
+    chime.frames.push_back({2, 0.2f, [](int) {}});
+    chime.cues.push_back({0.7f, [] {}});
+    AnimatorState fade = Named("Fade");  // the tween outlasts the cue
+    fade.cues.push_back({0.2f, [] {}});
+    fade.tweens.push_back(RiseToOne(glow, 0.7f));
+    animator->AddState(std::move(chime));
+    animator->AddState(std::move(fade));
+    animator->AddTransition({"Chime", "Fade", {}, true});
+    // Five steps reach 0.625 s and the sixth 0.75 s, on either side of 0.7.
+    Step(0.125f, 5);
+    EXPECT_TRUE(ended.empty());
+    Step(0.125f);
+    EXPECT_EQ(animator->CurrentState(), "Fade");
+    Step(0.125f, 5);
+    EXPECT_EQ(ended, std::vector<std::string>{"Chime"});
+    Step(0.125f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Chime", "Fade"}));
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndDestroyingTheObjectStopsItsTweens) {
     float value = 0.0f;
     AnimatorState grow = Named("Grow");
-    grow.tweens.push_back(
-        [&] { return Engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f); });
+    grow.tweens.push_back(RiseToOne(value, 1.0f));
     animator->AddState(Named("Idle"));
     animator->AddState(std::move(grow));
     animator->Play("Grow");
@@ -163,6 +248,8 @@
     EXPECT_EQ(animator->CurrentState(), "Grow");
     Engine::Tweens::Update(0.25f, 0.25f);
     const float before = value;
+    // The tween was really running; a value stuck at 0 would pass the comparison below as well.
+    EXPECT_FLOAT_EQ(before, 0.25f);
     Engine::Scene::Destroy(&animator->Object());
     // Only the tween system is updated, so an unchanged value shows that the tween itself was
     // stopped, not just the animator that started it.
@@ -172,4 +259,22 @@
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(AnimatorTest, PlayLeavesAStateMidwayWithoutReportingItsEnd) {
+    float value = 0.0f;
+    AnimatorState grow = Named("Grow");
+    grow.tweens.push_back(RiseToOne(value, 1.0f));
+    animator->AddState(std::move(grow));
+    animator->AddState(Named("Idle", 1.0f, true));
+    Step(0.125f, 2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    animator->Play("Idle");
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    const float stopped = value;
+    Step(0.125f, 2);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+    EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
